When a test registers its stand-in over a URL scheme that already has an open command, `SchemeHandler` should leave that command as it was. Today an earlier command stored as `REG_EXPAND_SZ` comes back as `REG_SZ` with its environment variables already expanded, and a default value that is not a string is deleted. The test run thus quietly alters registry data that it only meant to borrow. The earlier default value should come back with the same type and the same stored content. A test should cover both string types.

`SchemeHandler` borrows a registry value. Its constructor reads the default value of the command key into `m_previous`, writes the test's command over it, and its destructor writes `m_previous` back. The comment above the class promises that it "puts back what was there". That promise only holds for a plain `REG_SZ` command, because both the read and the write lose information about any other kind of value.

The loss starts in `get_text`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`. With those flags the system accepts a `REG_EXPAND_SZ` value, expands the environment variables in it and hands over the result as if it were an ordinary string. `get_text` passes a null pointer where the type would be returned, so nothing records that the stored value was of another type.

The write completes the damage. The destructor passes `*m_previous` to `set_text`, and `set_text` always stores `REG_SZ`. Even if the text were read unexpanded, it would come back under the wrong type, and the shell would then take `%SystemRoot%` literally. Both halves have to change together, since fixing only one of them still leaves a changed value behind.

Take an earlier command `"%SystemRoot%\earlier.exe" "%1"` stored as `REG_EXPAND_SZ`, on a system where `SystemRoot` is `C:\Windows`. The stored data is 31 characters plus a terminator, which is 64 bytes. Under the present code `m_previous` becomes `"C:\Windows\earlier.exe" "%1"`, and the destructor writes that as `REG_SZ` with 60 bytes. With the raw bytes and the type kept, the destructor writes the same 64 bytes as `REG_EXPAND_SZ`, and the variable is still in the text.

A second input shows a harsher result. If the default value is `REG_BINARY`, `RRF_RT_REG_SZ` makes the first `RegGetValueW` call fail, so `get_text` returns an empty optional. The destructor reads that as "there was nothing" and calls `RegDeleteValueW`, which removes a value that did exist. A read that accepts any type keeps this value too. Such a command is unusual, but it needs no special handling once the type is no longer restricted.

I want a saved value to be exactly what the registry holds, so I introduce a small `StoredValue` with the type and the raw bytes, and a function `stored_default` that fills it through `RegQueryValueExW`. That call neither expands variables nor filters by type. It keeps the two-step pattern of `get_text`: the first call asks for the size, and the second fills a buffer of that size. The final `resize` adopts the size that the second call reports.

One alternative is to stay with `RegGetValueW` and add `RRF_RT_REG_EXPAND_SZ` and `RRF_NOEXPAND`. That would cover the two string types, but the type would still have to be carried separately, and `RegGetValueW` may add a terminator that the stored data lacks. Trimming the string and adding the terminator again in `set_text` is work that only exists because the value is treated as text. Nothing in the class looks at the old command's text, so treating it as opaque bytes is both simpler and more faithful.

`RegQueryValueExW` does not guarantee that string data ends in a null. That matters to code that reads the result as a C string, but here the bytes only go back through `RegSetValueExW` with their own length. An empty value is also safe. The vector then has size 0 and its `data()` may be null, and `RegSetValueExW` accepts a null pointer when the size is 0.

The branch for an empty `m_previous` stays. When no default value exists, `RegQueryValueExW` fails, `stored_default` returns `std::nullopt`, and the destructor still removes the test's command. Only the word "text" in that branch's comment has to become "value". The branch that deletes a scheme key made by the constructor needs no change either, because no earlier command lies under a key that did not exist. `set_text` also keeps its job for the test's own command, which really is a `REG_SZ` string.

I put `StoredValue` and `stored_default` at namespace scope, ahead of the class, rather than among its private members. A test has to read the registry in the same unexpanded way to compare before and after, and a second reader written for the test could easily repeat the mistake it is meant to catch. A defaulted `operator==` lets the test compare type and bytes in one step. `check.h` has no `describe` overload for such a struct, so the test uses `expect` on the comparison instead of `expect_eq`.

The new test nests one `SchemeHandler` inside another. The outer one makes a scheme of the test's own under `HKEY_CURRENT_USER` and cleans it up at the end, so the test never touches a real handler and does not need the check for wine. The test then stores the earlier command in the outer handler's key, once as `REG_SZ` and once as `REG_EXPAND_SZ`. Each time it lets an inner handler replace the command and go out of scope. The key handle is closed before the outer handler is destroyed, so no handle of the test's own is open when the tree is deleted.

Three things should be pinned down for each type: the earlier command is stored with that type, the inner handler really replaces it, and afterwards the stored value equals the first reading. The middle check matters because without it a handler that wrote nothing would pass. The `REG_SZ` round already holds under the present behaviour and guards against a regression, while the `REG_EXPAND_SZ` round is the one that the present destructor would fail. The message of the final check includes the type number, so a failure tells which round it came from.

@@ -35,6 +35,30 @@
     // rest of the buffer.
     buffer.resize(length);
     return fs::path(buffer).parent_path() / name;
+}
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The default value of `key`, whatever its type and without expanding variables in it; nothing
+// when it cannot be read.
+std::optional<StoredValue> stored_default(HKEY key) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size in bytes; the second call then fills one.
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
 }
 
 // Makes `command` the open command of URL scheme `scheme` under `root`\Software\Classes for the
@@ -63,7 +87,7 @@
                             &command_key, nullptr) == ERROR_SUCCESS) {
             // Has to be read before the next line overwrites it, or the destructor would put the
             // test's own command back.
-            m_previous = get_text(command_key);
+            m_previous = stored_default(command_key);
             m_ok = set_text(command_key, nullptr, command);
             RegCloseKey(command_key);
         }
@@ -78,9 +102,12 @@
         const std::wstring path = m_key + L"\\shell\\open\\command";
         if (RegOpenKeyExW(m_root, path.c_str(), 0, KEY_ALL_ACCESS, &command_key) == ERROR_SUCCESS) {
             if (m_previous) {
-                set_text(command_key, nullptr, *m_previous);
+                // Written with its own type, since a REG_EXPAND_SZ command stored as REG_SZ would
+                // no longer have its variables expanded.
+                RegSetValueExW(command_key, nullptr, 0, m_previous->type, m_previous->data.data(),
+                               static_cast<DWORD>(m_previous->data.size()));
             } else {
-                // No earlier text was read, so the default value is removed instead of being set
+                // No earlier value was read, so the default value is removed instead of being set
                 // to an empty string.
                 RegDeleteValueW(command_key, nullptr);
             }
@@ -101,30 +128,13 @@
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
                ERROR_SUCCESS;
     }
-    static std::optional<std::wstring> get_text(HKEY key) {
-        DWORD bytes = 0;
-        // Without a buffer the call only reports the size in bytes; the second call then fills a
-        // string of that size.
-        if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The reported size counts the terminator, which must not become part of the value that is
-        // written back later.
-        value.resize(wcsnlen(value.c_str(), value.size()));
-        return value;
-    }
 
     HKEY m_root;
     std::wstring m_key;
     bool m_created = false;
     bool m_ok = false;
     // The command found before the test's own was written; empty when none could be read.
-    std::optional<std::wstring> m_previous;
+    std::optional<StoredValue> m_previous;
 };
 
 // The recording stand-in registered for `scheme`. Windows looks schemes up in the user's classes
@@ -252,6 +262,37 @@
     }
     // A null value deletes the variable, so tests that run later in this process do not see it.
     SetEnvironmentVariableW(L"VARN_TEST_SECRET", nullptr);
+}
+
+VARN_TEST(a_replaced_command_comes_back_as_it_was_stored) {
+    const std::wstring scheme = L"varn-replaced-handler";
+    // Makes the scheme's keys and removes them at the end; the loop stores the earlier commands.
+    SchemeHandler earlier(HKEY_CURRENT_USER, scheme, L"earlier");
+    if (!check.expect(earlier.ok(), "registering the earlier handler")) {
+        return;
+    }
+    HKEY command_key = nullptr;
+    const std::wstring path = L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
+    if (!check.expect(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &command_key) ==
+                          ERROR_SUCCESS,
+                      "opening the earlier handler's command")) {
+        return;
+    }
+    const std::wstring command = L"\"%SystemRoot%\\earlier.exe\" \"%1\"";
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    for (const DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ}) {
+        RegSetValueExW(command_key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+        const auto before = stored_default(command_key);
+        check.expect(before.has_value() && before->type == type, "storing the earlier command");
+        {
+            SchemeHandler replacement(HKEY_CURRENT_USER, scheme, L"replacement");
+            check.expect(replacement.ok(), "registering the replacement");
+            check.expect(stored_default(command_key) != before, "the earlier command is replaced");
+        }
+        check.expect(stored_default(command_key) == before,
+                     "the earlier command comes back unchanged, type " + std::to_string(type));
+    }
+    RegCloseKey(command_key);
 }
 
 VARN_TEST(urls_reach_the_schemes_handler_as_one_unchanged_value) {
